Two sleep-detection tests can pass when detection is wrong. The check after a dropped period looks only at the end of the next period, so a stale onset goes unnoticed. The mismatched-series test looks only at a row count, which fresh detection would leave the same. Both should fail when the onset is wrong, or when rejected input alters the earlier results.

Both weak spots are assertions that a wrong result satisfies. After `Detect(700, {{0, 9}, {100, 119}, {400, 419}})` the test wants one period and checks only that `sleepIntervals(0, 1)` is 398. The first period runs from minute 21 to 98, which is 77 minutes and too short to keep. Suppose detection dropped it but held on to its onset. The result would then be the row 21 to 398, which lasts 377 minutes. That lies within the default limits of 160 and 1440, so there would still be one row ending at 398 and the test would pass. The comment claims that the search goes on from the end of the dropped period, yet nothing checks it.

The right onset follows from the rules that the other cases of this suite already rely on. Activity in minutes 100 to 119 wakes minutes 98 to 123. That is more than fifteen awake minutes, so the four after them, 124 to 127, are cleared as well. Sleep starts at 128 and the onset is the fifth asleep minute, 132. With the onset pinned, the stale row 21 to 398 fails, while the correct row 132 to 398 passes.

`MismatchedSeriesChangeNothing` has a similar problem. It detects on 30 zero minutes, shortens `epochDaysCountsPerMinute` to 29 and, after the throw, checks that `sleepDetected` still has 30 rows. The counts still have 30 rows and are still all zero, so a `DetectSleep` that recomputed everything and threw afterwards would leave the same matrix of ones. The row count cannot reveal that. `sleepIntervals` is not checked at all, and 30 minutes are too few for a period anyway.

To make a change visible, the earlier results have to differ from what the new input would produce. I therefore detect on 203 minutes with activity in 0 to 9 and 183 to 202, which gives one period from 21 to 181 and some awake minutes. Then I set the counts to zero in place. Detection on those counts would mark every minute asleep and find no period, so any early write shows up against the saved copies. Comparing the 30-minute matrix element by element would not be enough, because its old and new contents are equal. I keep that case, since it still covers the throw on a short series.

The declared contract is that differing row counts throw `INVALID_OBJECT` before anything changes, so I try 202 and 204 epoch days, one fewer and one more than the counts. Armadillo's element-wise `!=` needs equal sizes, so the dimensions are asserted first. Two more assertions confirm that the starting state really has an awake minute and a period; otherwise the comparison could become empty again. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -160,6 +160,10 @@
   // After a dropped period the next one is searched from its end.
   Detect(700, {{0, 9}, {100, 119}, {400, 419}});
   ASSERT_EQ(actigraphy_.sleepIntervals.n_rows, 1u);
+  // Awake 98 … 123, 124 … 127 cleared, asleep from 128: onset 132. With the
+  // dropped period's onset 21 the row would last 377 minutes and be kept too,
+  // so the end alone does not tell where the search went on.
+  EXPECT_EQ(actigraphy_.sleepIntervals(0, 0), 132u);
   EXPECT_EQ(actigraphy_.sleepIntervals(0, 1), 398u);
 }
 
@@ -203,6 +207,26 @@
   actigraphy_.epochDaysCountsPerMinute.zeros(29);
   EXPECT_EQ(testing::ThrownMessage([&] { actigraphy_.DetectSleep(); }).code, INVALID_OBJECT);
   EXPECT_EQ(actigraphy_.sleepDetected.n_rows, 30u);
+  // One period (21 … 181) and awake minutes are held when the series stop
+  // matching. The counts are all zero by then: detection on them would leave
+  // every minute asleep and no period.
+  Detect(203, {{0, 9}, {183, 202}});
+  const arma::umat detected = actigraphy_.sleepDetected;
+  const arma::umat intervals = actigraphy_.sleepIntervals;
+  ASSERT_FALSE(AwakeMinutes().empty());
+  ASSERT_EQ(intervals.n_rows, 1u);
+  actigraphy_.countsPerMinute.zeros();
+  for (const arma::uword epochs : {arma::uword{202}, arma::uword{204}}) {
+    SCOPED_TRACE(epochs);
+    actigraphy_.epochDaysCountsPerMinute.zeros(epochs);
+    EXPECT_EQ(testing::ThrownMessage([&] { actigraphy_.DetectSleep(); }).code, INVALID_OBJECT);
+    ASSERT_EQ(actigraphy_.sleepDetected.n_rows, detected.n_rows);
+    ASSERT_EQ(actigraphy_.sleepDetected.n_cols, detected.n_cols);
+    EXPECT_EQ(arma::accu(actigraphy_.sleepDetected != detected), 0u);
+    ASSERT_EQ(actigraphy_.sleepIntervals.n_rows, intervals.n_rows);
+    ASSERT_EQ(actigraphy_.sleepIntervals.n_cols, intervals.n_cols);
+    EXPECT_EQ(arma::accu(actigraphy_.sleepIntervals != intervals), 0u);
+  }
 }
 
 TEST_F(ActigraphySleep, MetricsOfOnePeriodReadTheAxisOfThePeriod) {
